When someone edits the lot of a line in the label list, the label still carries the expiry date of the lot the line was added with. The QR code and the printed label then pair the new lot with another lot's date, and the lot cell's tooltip shows the same wrong date. A line whose lot has been changed should be previewed and printed without that date, and the tooltip should stop showing it. If the first lot is typed back, the date should return. Stray blanks around the lot should not count as a change. A wrong expiry date on stock is worse than a missing one.

The lot cell holds two things: its visible text, and the expiry day, which add_line() stores under EXPIRY_ROLE and also sets as the tooltip. line_at() rebuilds a LabelLine from the row. It takes the lot from the cell's text but the expiry from the stored role. The comment on line_at() says that a text edited in the table is what gets printed, so editing the lot is an intended use. The stored role does not take part in that edit, and nothing compares the two when the row is read.

Suppose a line is added with lot L-100, expiry 2026-05-01 and quantity 5.00, and the user then types L-200 into the lot cell. Under the present lines, line_at() returns lot L-200 with expiry 2026-05-01, and the payload ends in LOT|L-200|QTY|5.00|EXP|2026-05-01. The tooltip also still says 2026-05-01. Preview and printing both read rows through line_at(), so they agree with each other and are both wrong. The date was read for L-100, and nothing in the program says that it holds for L-200.

The cell therefore has to remember which lot the date was read for. I store the lot from the LabelLine under a second role, ADDED_LOT_ROLE, next to the expiry. A small function, valid_expiry(), compares the current text with that stored lot and returns the expiry only when they match. With it, the edited line above gives a payload that ends in LOT|L-200|QTY|5.00, with no EXP part, because generate_label_data() adds that part only when there is an expiry. An untouched line gives exactly the payload it gives today.

A simpler way would be to clear EXPIRY_ROLE as soon as the lot cell changes. I decide against it because the loss would be permanent. A user who overwrites the wrong row and then types L-100 back would be left with a label that has no date, and the only cure would be to delete the line and add it again. If the date stays stored and is judged at reading time, typing L-100 again brings back 2026-05-01. It also means that line_at() does not depend on a signal handler having run first.

Another option is to make the lot cell read-only, or to give the expiry an editable column of its own. The first takes away editing that line_at() explicitly supports. The second changes the table's columns, which other code and the tests can reach through table(), and it is a larger feature than this fault needs. Looking up the new lot's expiry in the database is also possible, but a typed lot need not exist in stock, and this table is meant to be the only store for the labels.

The tooltip needs separate care, because it is a copy of the date and not something computed when it is shown. If only line_at() changed, the label would omit the date while the tooltip went on claiming it. I connect itemChanged on the table and, for the LOT column, set the tooltip from valid_expiry(). add_line() uses the same helper, so a new line shows its date as before. Setting a tooltip makes the table emit itemChanged again, so the helper writes only when the tooltip differs from the wanted text. The nested call finds them equal and stops.

The comparison trims both sides. Someone who opens the editor and leaves a trailing blank has not named another lot, so "L-100 " keeps the date. The lot itself is still printed as typed, because line_at() takes the cell's text unchanged. I leave the comparison case-sensitive, since lot numbers that differ only in case may be different lots and the code gives no ground for treating them as equal.

A line can also have an expiry and no lot. Its stored lot is then empty, and the date stays valid while the cell stays empty. Typing a lot into that cell drops the date, which follows the same rule: the date was not read for that lot. A cell without the stored roles, for example one that a caller placed in the table directly, yields an empty expiry whether or not its text matches. Edits to the item, warehouse, location or quantity do not affect the date, so correcting the wording of an item name does not cost the user the expiry.

The new helpers can live in the unnamed namespace beside the role constants, because they need only the table item. The class declaration stays as it is, and callers such as LabelPrinterDialog go on calling add_line() in the same way. The comments that describe where the expiry is kept and how line_at() reads it have to state the new rule.

A test should add a line with a lot and an expiry and check that generate_label_data(0) contains the EXP part and that the tooltip shows the date. It should then set the lot cell's text to another lot and expect the new lot in the payload, no EXP part and an empty tooltip. Setting the first lot again should restore both, and the same lot with a trailing blank should keep them. One more check should change the quantity and expect the date to stay, so that the rule remains tied to the lot cell.

@@ -3,7 +3,8 @@
  * table is the only store: add_line() puts a label item into cells, line_at() reads a row back,
  * and preview and printing both go through it, so they show the same data. Items come from the
  * picker or from a caller of add_line(). Printing builds the whole PDF in memory, reports labels
- * that could not be made, and only then writes the file.
+ * that could not be made, and only then writes the file. The expiry day of a line belongs to the
+ * lot it was added with, so a line whose lot is changed in the table is labelled without it.
  */
 #include "ui/labels/label_printer_widget.h"
 
@@ -41,8 +42,32 @@
 constexpr int PREVIEW_SIZE = 200;
 // Also the column order of the header texts; ACTIONS holds a button widget, not an item.
 enum Column { ITEM, WAREHOUSE, LOCATION, LOT, QUANTITY, ACTIONS, COLUMN_COUNT };
-// The lot cell keeps the expiry day under this role (shown as its tooltip); it goes on the label.
+// The lot cell keeps the expiry day under this role. Whether it still goes on the label and into
+// the tooltip is decided by valid_expiry().
 constexpr int EXPIRY_ROLE = Qt::UserRole + 1;
+// The lot cell also keeps the lot the line was added with, because its text can be edited.
+constexpr int ADDED_LOT_ROLE = Qt::UserRole + 2;
+
+// The expiry day of a lot cell, or an empty text once the cell names another lot than the one the
+// day was read for. Blanks around the lot do not make it another one.
+QString valid_expiry(const QTableWidgetItem& lot)
+{
+    const QString added_lot = lot.data(ADDED_LOT_ROLE).toString();
+    if (lot.text().trimmed() != added_lot.trimmed()) {
+        return QString();
+    }
+    return lot.data(EXPIRY_ROLE).toString();
+}
+
+// Makes the tooltip show the day that goes on the label. It writes only a different text, because
+// each write makes the table report the cell as changed.
+void update_expiry_tooltip(QTableWidgetItem& lot)
+{
+    const QString expiry = valid_expiry(lot);
+    if (lot.toolTip() != expiry) {
+        lot.setToolTip(expiry);
+    }
+}
 }  // namespace
 
 // A null l10n selects the shared Serbian texts. The controls are built from top to bottom, and the
@@ -71,6 +96,13 @@
                                        text("quantity", "Količina"), text("actions", "Akcije")});
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setSectionResizeMode(ITEM, QHeaderView::Stretch);
+    // Typing another lot takes the expiry out of the tooltip, and typing the first one back returns
+    // it. The label itself does not depend on this handler: line_at() checks the lot on its own.
+    connect(table_, &QTableWidget::itemChanged, this, [](QTableWidgetItem* item) {
+        if (item->column() == LOT) {
+            update_expiry_tooltip(*item);
+        }
+    });
     list_layout->addWidget(table_);
     add_button_ = new QPushButton(text("label_ui_add_item", "Dodaj artikal"), list_group);
     list_layout->addWidget(add_button_);
@@ -150,10 +182,11 @@
     table_->setItem(row, WAREHOUSE, new QTableWidgetItem(line.warehouse));
     table_->setItem(row, LOCATION, new QTableWidgetItem(line.location));
     auto* lot = new QTableWidgetItem(line.lot);
-    // The expiry has no column of its own, so it travels with the lot cell and line_at() reads it
-    // back from there.
+    // The expiry has no column of its own, so it travels with the lot cell, together with the lot it
+    // is valid for. line_at() reads it back from there.
+    lot->setData(ADDED_LOT_ROLE, line.lot);
     lot->setData(EXPIRY_ROLE, line.expiry);
-    lot->setToolTip(line.expiry);
+    update_expiry_tooltip(*lot);
     table_->setItem(row, LOT, lot);
     table_->setItem(row, QUANTITY, new QTableWidgetItem(line.quantity));
     auto* remove = new QPushButton(text("delete", "Obriši"), table_);
@@ -177,7 +210,8 @@
 }
 
 // The reverse of add_line(): rebuilds a label line from the texts of the row, so a text edited in
-// the table is what gets printed. A missing cell gives an empty text.
+// the table is what gets printed. A missing cell gives an empty text. The expiry is left empty when
+// the lot was changed to another one, since the stored day says nothing about that lot.
 tarvo::LabelLine LabelPrinterWidget::line_at(int row) const
 {
     const auto cell = [this, row](int column) {
@@ -186,7 +220,7 @@
     };
     const QTableWidgetItem* lot = table_->item(row, LOT);
     return {cell(ITEM), cell(WAREHOUSE), cell(LOCATION),
-            cell(LOT),  cell(QUANTITY),  lot != nullptr ? lot->data(EXPIRY_ROLE).toString() : QString()};
+            cell(LOT),  cell(QUANTITY),  lot != nullptr ? valid_expiry(*lot) : QString()};
 }
 
 // Collects the lines in table order as copies, independent of later changes to the table.
